MakeFont picks the wrong pixel size for some text attributes. With a positive lfHeight, which means ascent plus descent, it scales the size once and never checks the result, so the finished font can be a pixel or so taller or shorter than the stored height although a better size lies right beside it. A scalable font should match that height, or come as close below it as its pixel sizes allow. Also, a non-zero size so small that its height rounds to 0 comes out at 12 points; it should come out at one pixel. The stored attributes should keep the values they get today.

MakeFont has three ways to settle the pixel size. A negative height is used directly as the character height. A positive height stands for the cell, ascent plus descent, and has to be converted. A height of 0 falls back to 12 points. The first way is fine as it is. The other two can each produce a font whose height is not what the attributes ask for.

For a positive height the present code sets the pixel size to h, measures the cell, and scales h by h / cell. That is a sound estimate, but it is never measured again. It would be exact only if the cell grew in strict proportion to the pixel size, and it does not: QFontMetrics returns ascent and descent as whole pixels, so each is rounded on its own, and the scaled size is rounded as well. The three roundings can add up to a pixel or more.

Take a font whose ascent is 0.95 and whose descent is 0.3 of the pixel size, both rounded up to whole pixels. For h = 20 the first measurement gives 19 + 6 = 25, and the code settles on 20 × 20 ÷ 25 = 16. At 16 pixels the ascent is 15.2, rounded to 16, and the descent is 4.8, rounded to 5, so the cell is 21. The record asks for 20. At 15 pixels the same font gives 15 + 5 = 20, an exact match that the present code never tries.

The error also goes the other way. Take an ascent of 0.9 and a descent of 0.25, rounded to the nearest pixel. For h = 10 the first cell is 9 + 3 = 12, and 100 ÷ 12 rounds to 8. At 8 pixels the cell is 7 + 2 = 9, one pixel short, while 9 pixels would give 8 + 2 = 10. This matters beyond looks, because the text layout takes a part's height from TextHeight of the font that MakeFont returns, so a cell that is off by one becomes a part that is off by one.

The remedy is to keep the estimate and then check it. I measure the cell at the scaled size and stop if it equals the height. If the cell is too tall, I go down one pixel at a time and take the first size that fits. If it is too short, I go up while the cell still fits and keep the size with the tallest cell. In the first example this ends at 15 pixels with a cell of 20, and in the second at 9 pixels with a cell of 10.

Some heights have no exact size. With the first font and h = 30, the cell is 31 at 24 pixels and 29 at 23 pixels. I prefer the size below, because the height is the cell the record asks for, and text that is slightly shorter still stays inside it, whereas taller text does not. The present code returns 24 here and the new code returns 23. So the change can move a font from one pixel over to one pixel under, which is a deliberate rule and not a side effect.

A binary search over all sizes up to h would also work, but it discards a good estimate and measures many sizes that are nowhere near the answer. Repeating the scaling formula until it settles is another option, but with rounded metrics it can swing between two neighbouring sizes and would need its own stopping rule. Walking from the estimate is simpler to reason about, since the cell of a scalable font does not shrink as the pixel size grows.

The walk needs a limit. A font that exists only as fixed bitmaps may report the same cell for many pixel sizes, so going down might never reach a size that fits. I allow eight sizes on either side, which is more than rounding should need with ordinary proportions. If nothing fits within that range, the function returns the scaled size, which is what the code gives now. Going up, a larger size replaces the best one only if its cell is really taller, so a font with a constant cell does not drift to a larger size for no gain.

Three small cases keep their present result. If the first cell equals h, or is not positive, the size stays h. If the scaled size already gives the exact cell, it is returned unchanged. For h = 1 with the first font, the cell is 1 + 1 = 2 and the scaled size is 1; there is no smaller size, so 1 is still the answer, although its cell is too tall. The lower bound of the downward loop has to make sure that setPixelSize never receives 0.

The second fault lies in how size and the fallback interact. When size is not 0, lfHeight becomes -MulDiv(size, dpiY, 1440). At 96 dpi a size of 7 twips is 0.47 of a pixel and rounds to 0, while 8 twips is 0.53 and rounds to 1. The height of 0 then reaches the last branch, which treats it as if no height had been given, and the font comes out at 16 pixels. So text at 8 twips is one pixel high and text at 7 twips is sixteen.

The fallback is meant for attributes that name no height at all, and a non-zero size does name one. I therefore add a branch that gives one pixel when the height is 0 but size is not, and leave 12 points for the case where both are 0. Storing -1 in lfHeight would be shorter, but these attributes are copied into stored records, and the header describes lfHeight as the scaled and rounded size. Keeping the 0 there and deciding only the font's size leaves the records as they are. The same branch also covers small negative sizes, which round to 0 in the same way.

The cost is limited to positive heights. Today such a height takes one measurement. It will still take one when the first cell matches or is not positive, at least two otherwise, and ten at the very most. Negative and zero heights measure nothing in MakeFont, as before. I create the measuring image once per search and pass it to each measurement, so the search uses the same 96-dpi device as the present code.

Tests should avoid fixed pixel sizes for positive heights, because the installed fonts differ between machines. For a scalable font and a range of heights above the smallest few, they can check that TextHeight does not exceed lfHeight, and that one pixel more either exceeds it or gives no taller cell. For the small sizes, exact values are safe at 96 dpi: 7 and 8 twips both give a pixelSize of 1, lfHeight is 0 and -1 respectively, and attributes with both size and lfHeight at 0 still give 16.

@@ -1,8 +1,10 @@
 /*
  * Builds a QFont from a part's LOGFONTA and measures Windows-1251 strings with it. MakeFont
- * settles the pixel height and takes the other settings from BaseFont. The width, height and
- * ascent functions then measure on the 1 × 1 image of MeasureDevice, whose resolution equals that
- * of the images DeviceImage gives for drawing. Bytes reach Qt only through FromCp1251.
+ * settles the pixel height and takes the other settings from BaseFont; a height given as a cell
+ * goes through PixelSizeForCell, which checks the size it picks by measuring it. That search and
+ * the width, height and ascent functions measure on the 1 × 1 image of MeasureDevice, whose
+ * resolution equals that of the images DeviceImage gives for drawing. Bytes reach Qt only through
+ * FromCp1251.
  */
 #include "vector/text/TextFont.h"
 
@@ -23,6 +25,9 @@
 constexpr int kDotsPerMeter = 3780;   // 96 dpi
 // Far above any label, and small enough that one character never asks for a huge bitmap.
 constexpr int kMaxPixelHeight = 4096;
+// How many pixel sizes to either side of the scaled one are tried for a cell height. Rounding puts
+// the scaled size off by a few at most; the limit is for fonts whose cell does not follow the size.
+constexpr int kMaxFitSteps = 8;
 
 QFont BaseFont(const ov::LOGFONTA& lf)
 {
@@ -47,6 +52,52 @@
     return font;
 }
 
+// Ascent plus descent of the font at a pixel size.
+int CellHeight(QFont font, int pixelSize, const QImage& device)
+{
+    font.setPixelSize(pixelSize);
+    const QFontMetrics m(font, &device);
+    return m.ascent() + m.descent();
+}
+
+// The pixel size whose cell equals `cell`, or else comes closest below it. When no size near the
+// scaled one fits, the scaled one is returned.
+int PixelSizeForCell(const QFont& font, int cell)
+{
+    const QImage device = MeasureDevice();
+    const int first = CellHeight(font, cell, device);
+    if (first <= 0 || first == cell)
+        return cell;
+    // The size is scaled by the measured cell: for a cell of 20 that measures 25 pixels it becomes
+    // 20 × 20 ÷ 25 = 16.
+    const int scaled = std::max(1, static_cast<int>(std::lround(static_cast<double>(cell) * cell / first)));
+    // Ascent and descent are rounded separately, so the scaled size can miss the cell by a little.
+    const int measured = CellHeight(font, scaled, device);
+    if (measured == cell)
+        return scaled;
+    if (measured > cell) {
+        // Too tall: the first smaller size that fits is the largest one that does.
+        for (int size = scaled - 1; size > 0 && size >= scaled - kMaxFitSteps; --size) {
+            if (CellHeight(font, size, device) <= cell)
+                return size;
+        }
+        return scaled;
+    }
+    // Too short: larger sizes are taken as long as they make the cell taller and still fit.
+    int best = scaled;
+    int bestCell = measured;
+    for (int size = scaled + 1; size <= scaled + kMaxFitSteps && bestCell < cell; ++size) {
+        const int grown = CellHeight(font, size, device);
+        if (grown > cell)
+            break;
+        if (grown > bestCell) {
+            best = size;
+            bestCell = grown;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QImage MeasureDevice()
@@ -68,7 +119,8 @@
 {
     if (a.size != 0) {
         // A size of 240 at 96 dpi gives 240 × 96 ÷ 1440 = 16, stored as -16: negative heights are
-        // the character height without the cell's extra.
+        // the character height without the cell's extra. A size under half a pixel (up to 7 at
+        // 96 dpi) is stored as 0, and the font below is then made one pixel high.
         a.lf.lfHeight = -ov::MulDiv(a.size, dpiY, 1440);
         a.lf.lfWidth = 0;
     }
@@ -80,16 +132,12 @@
         font.setPixelSize(-h);
     } else if (h > 0) {
         // A positive height is the cell: ascent plus descent.
-        font.setPixelSize(h);
-        const QImage device = MeasureDevice();
-        const QFontMetrics m(font, &device);
-        // The size is scaled by the measured cell: for h = 20 and a cell of 25 pixels it becomes
-        // 20 × 20 ÷ 25 = 16.
-        const int cell = m.ascent() + m.descent();
-        if (cell > 0 && cell != h)
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(static_cast<double>(h) * h / cell))));
+        font.setPixelSize(PixelSizeForCell(font, h));
+    } else if (a.size != 0) {
+        // A size was given but rounds to no pixels: the smallest font, not the fallback.
+        font.setPixelSize(1);
     } else {
-        // Height 0 falls back to 12 points, 16 pixels at 96 dpi.
+        // Height 0 without a size falls back to 12 points, 16 pixels at 96 dpi.
         font.setPixelSize(ov::MulDiv(12, dpiY, 72));
     }
     *out = font;
